The terminal key tests only feed KeyDecoder short inputs, so work to speed up decoding of a long backlog could lose or garble keys unnoticed. Pin the exact keys for thousands of mixed bytes, arriving at once and one byte at a time.

The hot path here is `KeyDecoder::next()`, which runs at least once per key while a paste or a held key is worked through. `feed()` appends to the string `buf_`, so how each key's bytes are taken off that string probably decides the cost of a long backlog. That code lives outside the tests, so what belongs here is a check that makes it safe to optimise. The neighbouring test says of itself that it covers short byte strings, and it asks only that the decoder empties, not which keys come out.

A faster decoder would probably keep a read position or compact its buffer less often. Mistakes in such bookkeeping tend to show after many keys, or when a feed arrives while half a sequence is still held. I therefore want one large input with two delivery patterns: everything in a single feed, and one byte per feed with `next()` drained after each. The second pattern splits each sequence at every possible point. I prefer comparing exact events to measuring elapsed time, because a time limit would depend on the machine and fail at random.

The repeated group is the letter a, Ctrl+Right as `\x1b[1;5C`, the euro sign in UTF-8 and F1 as `\x1bOP`. That is 13 bytes and four keys, so 500 repeats give 6500 bytes and 2000 expected events. At present nothing checks that result. With the new test, a dropped, repeated or altered event in either delivery fails the comparison. The modifier on Ctrl+Right also exposes a `ctrl` flag that leaks into the euro sign after it.

In the bytewise run `idle` stays false, so a lone Esc or `\x1b[` has to wait for its remaining bytes, as the header promises. The group ends in a complete sequence, so no final call with `idle` true is needed. I leave out Esc followed by Esc, because its meaning depends on a pause and would blur what this test pins down.

@@ -37,6 +37,19 @@
   // the modifiers case a stale ctrl from Ctrl+Home would spoil Alt+F1.
   KeyEvent e;
   while (d.next(&e, idle)) out.push_back(e);
+  return out;
+}
+
+// Feeds one byte at a time to a single decoder and takes the ready events after each, so every
+// sequence is split at every point. Input never pauses, so the bytes must end with a whole key.
+std::vector<KeyEvent> decodeBytewise(const std::string& bytes) {
+  KeyDecoder d;
+  std::vector<KeyEvent> out;
+  KeyEvent e;
+  for (const char& c : bytes) {
+    d.feed(&c, 1);
+    while (d.next(&e, false)) out.push_back(e);
+  }
   return out;
 }
 
@@ -133,6 +146,20 @@
   EXPECT_EQ(decode("\x1b["), std::vector<KeyEvent>{k(0xDB, 0x1A, false, '[', "a")}) << "Alt+[";
 }
 
+// A long paste or a held key leaves many keys waiting: none may be lost, repeated or changed.
+TEST(TerminalKeys, LongBacklogKeepsEveryKey) {
+  const std::vector<KeyEvent> keys = {k('A', 0x1E, false, 'a'), k(0x27, 0x4D, true, 0, "c"), k(0, 0, false, 0x80),
+                                      k(0x70, 0x3B, false, 0)};
+  std::string bytes;
+  std::vector<KeyEvent> want;
+  for (int i = 0; i < 500; ++i) {
+    bytes += "a\x1b[1;5C\xe2\x82\xac\x1bOP";
+    want.insert(want.end(), keys.begin(), keys.end());
+  }
+  EXPECT_EQ(decode(bytes), want) << "all at once";
+  EXPECT_EQ(decodeBytewise(bytes), want) << "byte by byte";
+}
+
 TEST(TerminalKeys, AnyBytesDecodeWithoutHarm) {
   // Every short byte string decodes to something or nothing, and the
   // decoder always empties once input pauses.
